When the window's posting is refused or fails, the stock take benchmark never ends: it keeps waiting for an item list that has no reason to be read again. The same posting timed on the window thread can fail unnoticed, and its time is printed as a valid figure. In both cases the benchmark should print the error message and exit with a non-zero code, so no figure stands for a posting that did not happen.

The callback given to `postingLatar` takes a `bool` and a `QString` but leaves both unnamed, and only sets `selesai` to true. The wait loop then goes on while `!selesai` holds or while `catalogueReads()` still equals `reads`. That works for a posting that succeeds, because the item list is read again afterwards. A posting that fails has moved no stock, so probably nothing triggers another read, and the second half of the condition stays true for good. The window-thread anchor has a related flaw: `opname.posting(id, false)` answers a `bool` that is dropped, so a refusal that returns at once would be printed as a very fast posting.

Suppose `reads` is 5 when the window's posting starts and the posting is refused. `selesai` becomes true and `catalogueReads()` stays at 5, so the present condition is false or true, and the loop turns without end. With the callback's answer kept in `berhasil`, the condition becomes false or (false and true), so the loop ends as soon as the answer arrives. For a posting that succeeds, `berhasil` is true and the loop still runs until the count moves from 5 to 6, exactly as it does now, so the two figures keep their meaning.

I considered putting a time limit on the loop instead. A limit would have to be generous enough for 100000 counted items on a slow machine, it would delay the report of a failure that is already known, and it would still lose the message. The callback already delivers both the outcome and its text, so using them is simpler and exact. `postingLatar` may also call back before it returns, for instance when it refuses to start. This does no harm because `berhasil` and `error` are declared before the call and are read only afterwards.

After a failure I stop the whole run rather than skip to the next figure. `StokOpnameController` allows one open session at a time, and a session that was not posted probably stays open, so the next `countedSession` could not start a new one. A small helper, `gagal`, prints the step with its message, flushes the stream and gives `main` its exit code of 1. Both checks use it, so the two failures read alike. For the anchor, I take the time into a variable first and print the row only once `posting` has answered true, which keeps a false figure out of the output.

No row label or unit changes, and a run in which both postings succeed prints the same rows in the same order. The extra work inside the timed sections is a `bool` and a `QString` assignment, which is negligible beside a posting. To check the failure path, one could ask for the posting of a session that is already posted: the run should print the refusal and exit with 1 instead of hanging.

@@ -86,6 +86,13 @@
     });
 }
 
+// A posting that did not go through has no time worth a row: says why, and gives main its exit code.
+int gagal(const QString& langkah, const QString& error) {
+    out << QStringLiteral("  %1 failed: %2\n").arg(langkah, error);
+    out.flush();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +141,8 @@
         const int reads = BarangController::instance().catalogueReads();
         QObject page;
         bool selesai = false;
+        bool berhasil = false;
+        QString error;
         qint64 terpanjang = 0;
         QElapsedTimer sejak;
         QElapsedTimer semua;
@@ -143,17 +152,26 @@
         semua.start();
         sejak.start();
         detak.start(5);
-        opname.postingLatar(id, false, &page, {}, [&](bool, const QString&, const auto&) { selesai = true; });
-        while (!selesai || BarangController::instance().catalogueReads() == reads)
+        opname.postingLatar(id, false, &page, {}, [&](bool ok, const QString& pesan, const auto&) {
+            berhasil = ok;
+            error = pesan;
+            selesai = true;
+        });
+        // Only a posting that went through has the list read again; a failed one ends the wait at once.
+        while (!selesai || (berhasil && BarangController::instance().catalogueReads() == reads))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         detak.stop();
+        if (!berhasil)
+            return gagal(QStringLiteral("stock take posted from the window"), error);
         terpanjang = std::max(terpanjang, sejak.elapsed());
         benchRow("stock take posted from the window: all of it, until the list is current",
                  semua.nsecsElapsed() / 1e6);
         benchRow("  the window thread's longest pause meanwhile", double(terpanjang));
         id = countedSession(db, count);
-        benchRow("  anchor: the same posting on the window thread (a pause as long)",
-                 onceMs([&] { opname.posting(id, false); }));
+        const double diJendela = onceMs([&] { berhasil = opname.posting(id, false, &error); });
+        if (!berhasil)
+            return gagal(QStringLiteral("the same posting on the window thread"), error);
+        benchRow("  anchor: the same posting on the window thread (a pause as long)", diJendela);
     }
     return 0;
 }
